DirtyRegions::Rects breaks two promises about the rectangles it returns. When there are too many and it replaces them with their common bounds, the edge of those bounds can cut through a draw that must stay whole. Growing around such a draw can also push a rectangle outside the requested area. Returned rectangles should respect both limits, so partial redraws match full ones.

Rects clips the changed tiles to `area`, drops the empty ones, and then alternates Grow and Merge until no rectangle cuts through an uncuttable draw. Two things go wrong after the clipping. If more than `kMostRects` rectangles remain, they are replaced by their union and that union is returned as it is, although it was never checked against the uncuttable draws. And because Grow takes in whole draws, a rectangle that was inside `area` can end up reaching past it, with nothing to bring it back.

The first case needs a draw that none of the small rectangles meets. Suppose 25 isolated tiles change, at columns and rows 0, 2, 4, 6 and 8, and `kMostRects` is 24. Their bounds are {0, 0, 288, 288}. An unchanged uncuttable draw at {272, 40, 40, 16} lies between the tiles of rows 0 and 2, so the first loop leaves it alone. The present code returns {0, 0, 288, 288}, whose right edge cuts the draw at x 288. Growing the common rectangle afterwards gives {0, 0, 312, 288}, which holds the draw completely.

For the second case, take an area of {0, 0, 100, 100} with the changed tile {64, 0, 32, 32} and an uncuttable draw at {80, 10, 60, 10}. Growth gives {64, 0, 76, 32}, which ends at x 140, and that is what comes back today. Clipped again, it becomes {64, 0, 36, 32} and ends at x 100. The renderer passes its clip as `area` and draws every rectangle it gets back, so the extra 40 columns are probably drawn outside that clip.

I run the same Grow and Merge loop on the common rectangle, because growing to hold one draw may make it reach another. With a single rectangle Merge has nothing to join, but keeping the same loop keeps the rule in one form. Raising `kMostRects` would only make the cut rarer. The clip has to come after all growth: if it ran inside the loop, a draw that crosses the edge of `area` would be taken in and cut off again forever. Cutting a draw at that edge is safe, because a full redraw returns `area` itself and therefore cuts it in the same place. Clipping cannot make separate rectangles overlap, and it cannot empty one, since each still contains the part inside `area` that it started from. The cost is that growth outside `area` may occasionally join more than necessary, which only means some extra drawing.

The comment at the top of the file describes the alternation as the last step, so it has to mention the common rectangle and the final clip. Tests should pin down both examples with their exact rectangles. A frame with at most `kMostRects` rectangles and no growth past `area` should give the same result as before.

@@ -3,7 +3,8 @@
  * comparing it with the grid last shown. A frame calls Begin, then Add for each draw in drawing
  * order, then Unchanged or Rects, and Shown once it has been presented. Rects joins changed tiles
  * into rectangles, then lets Grow and Merge alternate until no two overlap and none cuts through a
- * draw that has to stay whole.
+ * draw that has to stay whole. Too many rectangles become one, which grows by the same rule. The
+ * result is clipped to the area asked for, the only edge at which such a draw may be cut.
  */
 #include "platform/render/DirtyRegions.hpp"
 
@@ -115,7 +116,16 @@
         SDL_Rect all = rects_.front();
         for (const SDL_Rect& r : rects_) all = Union(all, r);
         rects_.assign(1, all);
+        // The common bounds also cover the gaps between the small rectangles, so their edge may
+        // cut an uncuttable draw that none of those met: tiles ending at x 288 and a draw from
+        // x 272 to 312 in a row between them.
+        while (Grow()) Merge();
     }
+    // An uncuttable draw may reach past `area`, and a rectangle that took it in does so too. This
+    // waits until nothing grows any more, or the draw would be taken in and cut off again without
+    // end. Cutting it here is safe, because drawing the whole area cuts it at the same edge. No
+    // rectangle becomes empty, as each still holds the part of `area` it started from.
+    for (SDL_Rect& r : rects_) SDL_IntersectRect(&r, &area, &r);
     return rects_;
 }
 
